In the variance benchmark every result falls below its floor, so both sides only ever write back the floor vector. It should run on inputs where some variances are kept and others are floored at each benchmarked length, so the timing represents a real update.

The variance comparison passes array 0 as meanAcc, array 1 as varAcc and array 2 as varFloor, with occupancies 9 and 7. The fill formula makes these arrays nearly equal: at one index they hold consecutive values, except where 97 wraps to 1. The documented update is max(varAcc / varWgt - (meanAcc / meanWgt)^2, varFloor). Dividing varAcc by 7 gives at most about 13.9, and the floor is normally one more than varAcc itself. At the one wrap where the floor is 1, meanAcc is 96 and its squared mean is far larger than the quotient. So no element ever gets above its floor, and zimsUpdateVar_32f ends in the case it reports as zimStsResultFloored.

I change the occupancies and leave the fill alone. The fill also feeds the other comparisons, such as the mean, and changing it would shift their inputs for no reason. The two occupancies cannot be equal with this data, because either the quotient is too small or the squared mean is too large. I therefore take 8 for the mean and 0.5 for the variance. Both have exact reciprocals, so zimsUpdateVar_32f, which multiplies by reciprocals, and a loop that divides should agree on which elements are floored.

At index 0 the inputs are 1, 2 and 3. Today the variance is 2/7 - 1/81, about 0.27, and the floor 3 is written. With the new occupancies it is 4 - 1/64, about 3.98, which is kept. At index 10 the inputs are 71, 72 and 73, and 144 - 78.8 is about 65.2, so the floor 73 is still taken. Over the first 13 elements, indices 0 to 8 are kept and 9 to 12 take the floor. The shortest length therefore already has both outcomes, and so do the longer ones. Index 9 is an exact tie at 66, where either choice writes the same number.

Both sides must receive the same occupancies, so I name them once. The choice depends on how neighbouring arrays relate, so the comment at the fill should say so. If the peer loop uses a branch-free maximum, its time may hardly move, but the measured work is then representative. New variance timings should not be compared directly with older ones. A check worth having is that a call on these inputs returns zimStsOk at length 13 and that its output equals the floor at some indices but not at others.

@@ -16,7 +16,9 @@
 T* vector(int which)
 {
     // Each call refills only array which, with 1 to 97, so every run starts from the same positive
-    // values.
+    // values. At one index, each array holds one more than the array before it, except where 97
+    // wraps to 1. The occupancies of the variance update are chosen for that: see there before
+    // changing the pattern.
     constexpr std::size_t longest = 4096;
     // Static, so each type keeps four 4096-element arrays for the program's life, 64-byte aligned.
     alignas(64) static T vectors[4][longest];
@@ -58,9 +60,15 @@
     compare<F>(
         "mean", [](F* a, F*, F*, F* dst, int len) { zimsUpdateMean_32f(a, dst, len, 1e9f); },
         [](F* a, F*, F*, F* dst, int len) { peer::updateMean(a, dst, len, 1e9f); });
+    // The floor c is about as large as the accumulator b, so b has to be divided by less than 1 for
+    // any variance to exceed its floor. With these occupancies the small elements of a keep their
+    // variance and most of the large ones take the floor; the first 13 elements have both. Their
+    // reciprocals are exact, so multiplying and dividing floor the same elements.
+    constexpr float meanWgt = 8;
+    constexpr float varWgt = 0.5f;
     compare<F>(
-        "variance", [](F* a, F* b, F* c, F* dst, int len) { zimsUpdateVar_32f(a, b, c, dst, len, 9, 7); },
-        [](F* a, F* b, F* c, F* dst, int len) { peer::updateVar(a, b, c, dst, len, 9, 7); });
+        "variance", [](F* a, F* b, F* c, F* dst, int len) { zimsUpdateVar_32f(a, b, c, dst, len, meanWgt, varWgt); },
+        [](F* a, F* b, F* c, F* dst, int len) { peer::updateVar(a, b, c, dst, len, meanWgt, varWgt); });
     // Our call writes the weight sum through c, so the plain side stores its returned sum in c[0].
     compare<F>(
         "weight", [](F* a, F*, F* c, F* dst, int len) { zimsUpdateWeight_32f(a, dst, len, c, 999, 0.01f); },
